The tests for makeDirectories hand over absolute paths for every directory that they ask it to make. A relative path, which starts at the process's working directory, has no coverage for modes, set-group-ID bits or failures. The check that "" and "." make nothing is also empty: it inspects a temporary tree, while the calls act on whatever directory the test runner started in.

Please hold relative paths to the same expectations as absolute ones, including paths starting with "." or "..", and make that check look where the calls act. Existing checks stay. Names of tests that run both ways may change.

The header promises that makeDirectories behaves like mkdir -p and takes any std::filesystem::path, so a relative path is a legitimate argument. The present tests build their arguments with dir.path(...), which resolves a name under the temporary tree. The exceptions are "", "." and "/" in the last test, and those three are expected to make nothing. So no test creates a directory through a relative path.

The last test has a sharper problem. It constructs a TempDirectory, calls makeDirectories with "" and ".", and then expects dir.list() to be empty. Constructing a TempDirectory sets the umask, but nothing in its interface speaks of changing the working directory, so "." means the directory that the test runner was started in. If the function did leave an entry there, the temporary tree would still be empty and the expectation would still hold. Only the EXPECT_NO_THROW part says anything about these two calls.

Relative paths deserve the full set of cases and not one token call, because they probably take a different route at the boundary. The parent of "a/b/c" is "a/b", then "a", and then the empty path, whereas an absolute path ends at "/". Code that walks upwards to find missing parents has to stop correctly at that empty parent. A mistake there could affect which mode a component gets or which path a DirectoryError carries, and those are the things these tests already pin down.

So the same bodies should run twice, once per form of the path. I consider a second loop inside each test, but two of the tests already loop, over umasks and over rows, and a nested loop would bury the form in a trace message. A value-parameterized fixture keeps the bodies as they are and puts the form into the test name, so a failure says at once whether the absolute or the relative variant broke. The fixture, MakeDirectoriesInEachForm, has one helper, argument(), which returns either dir.path(name) or the bare name.

The cost is that three tests change their full names, since gtest adds the instantiation prefix and the parameter suffix. Anything that selects them with a filter such as MakeDirectories.* stops matching them, so the build scripts and any CI filter still have to be checked. The test of the empty path does not depend on the form, so it stays a plain TEST under its old name. I give the fixture a name of its own so that parameterized and plain tests do not share a suite name.

A relative argument only makes sense if the working directory is the tree that the test inspects. I therefore need a small guard, WorkingDirectory, which remembers std::filesystem::current_path(), enters the given directory and goes back in its destructor. The working directory belongs to the whole process, just as the umask does that TempDirectory already changes and restores, so a scoped object fits the habits of these tests.

Order of destruction matters here. TempDirectory removes its tree when it goes, and the process should not be standing inside the tree at that moment. Locals are destroyed in reverse order, so declaring the guard after dir is enough, also when the ASSERT_TRUE in the catch block returns early. The destructor must not throw, so it uses the std::error_code overload and reports a failure with ADD_FAILURE. Staying silent would leave later tests running from a removed directory with confusing errors.

I enter the tree in both forms, not just in the relative one. It is harmless for an absolute argument and avoids a conditional guard. It does assume that the root of TempDirectory is itself absolute, because dir.readMode and the other helpers have to keep working after the change of directory. With $TMPDIR or /tmp as the base, that is probably always so.

The umask test shows what the two forms do. Under umask 077 the first call today passes the tree's root followed by a/b/c with modes 0700 and 0755, and the test expects a and a/b to read 0755 and a/b/c to read 0700. In the relative variant the argument is just "a/b/c" and the expected modes are identical, because they are read back through the same names under dir. The call for "a/b/c/d/e/" keeps its trailing slash in both forms, so e is still the last component when the path is relative.

The set-group-ID test carries over in the same way. The directory shared has mode 02770, the argument becomes "shared/private/inner", and private must still read 0710 without the inherited bit. That is worth running twice, since clearing the bit probably needs a second operation on the new directory, and that operation has to resolve the relative name correctly too.

The comparison of failure paths needs some care. The contract says that the error names the directory whose mkdir or mode change failed, but it does not say whether a relative argument yields a relative error path. I expect that it does, yet I do not want the test to decide a question that the header leaves open. For the relative form I therefore compare dir.root() / error.path() with the expected path. If error.path() is "x/y", this gives the tree's x/y. If it is already absolute, operator/ yields that absolute path unchanged. For the absolute form error.path() is compared directly, exactly as today, so that check loses nothing.

Some cases exist only for relative paths, so they get a test of their own, which works from a subdirectory called work with mode 0750. A single name, "one", has no parent to create, so it must get 0700 and not the parent mode 0755. "./two/deep" must give 0751 to two and 0711 to deep. "../beside/inner" must land next to work and not inside it, with 0710 for beside and 0700 for inner.

That test also closes with the surroundings. work must still read 0750, because what exists keeps its mode, and that includes the directory the process stands in. The listing of work must be exactly one and two, and the listing of the tree exactly beside and work. A stray directory created under a wrong base would show up there, which mode checks alone would not reveal. I leave out paths with ".." after a component that does not exist yet, since the header does not say whether that component has to be made.

Finally, the empty-path test enters its tree before the three calls. With that, "" and "." refer to the directory that dir.list() reads, and the unchanged expectation that it is empty becomes a real one: if "." led to any entry being made, the listing would contain it. The call with "/" is unaffected by the working directory. The comment at the top of the file should explain the two forms, because a reader who meets the guard in every test will want to know why it is there.

@@ -4,16 +4,21 @@
  * mode of newly made parents second. Together the tests hold three rules: modes do not depend on
  * the umask, what already exists keeps its mode, and a failure arrives as a DirectoryError with
  * the path and errno. Each loop round has a tree of its own, so nothing carries over between rows.
+ * The rules hold for absolute and for relative paths alike, so the tests of modes and failures run
+ * once with each. A test makes its tree the working directory first: what a relative path makes
+ * then lands where the test looks.
  */
 #include "QuenvarCore/platform/Directories.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +28,66 @@
 
 using test::TempDirectory;
 
-TEST(MakeDirectories, EveryCreatedDirectoryGetsExactlyItsModeWhateverTheUmask) {
+// Makes `directory` the working directory of the process while it lives. Declare it after the TempDirectory it
+// enters: it then goes first, and the tree is not removed from under the process.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the previous working directory: " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// How a test hands its path to makeDirectories.
+enum class PathForm { absolute, relative };
+
+std::string pathFormName(const testing::TestParamInfo<PathForm>& info) {
+    return info.param == PathForm::relative ? "relative" : "absolute";
+}
+
+class MakeDirectoriesInEachForm : public testing::TestWithParam<PathForm> {
+protected:
+    // The entry `name` of `dir` in the form under test. The relative form needs `dir` as the working directory.
+    static std::filesystem::path argument(const TempDirectory& dir, const std::string& name) {
+        return GetParam() == PathForm::relative ? std::filesystem::path(name) : dir.path(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, MakeDirectoriesInEachForm, testing::Values(PathForm::absolute, PathForm::relative),
+                         pathFormName);
+
+TEST_P(MakeDirectoriesInEachForm, EveryCreatedDirectoryGetsExactlyItsModeWhateverTheUmask) {
     // A plain mkdir clears the umask bits from the mode it is given: under 0277 a parent asked for
     // as 0755 would come out as 0500, and an ordinary user could then make nothing inside it.
     // Under 0777 it would come out as 0.
     for (mode_t umask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277), mode_t(0777)}) {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << umask);
         TempDirectory dir(umask);
-        makeDirectories(dir.path("a/b/c"), 0700, 0755);
+        WorkingDirectory inside(dir.root());
+        makeDirectories(argument(dir, "a/b/c"), 0700, 0755);
         EXPECT_EQ(dir.readMode("a"), 0755u);
         EXPECT_EQ(dir.readMode("a/b"), 0755u);
         EXPECT_EQ(dir.readMode("a/b/c"), 0700u);
 
         // Once more: nothing to make, nothing changed.
         dir.chmod("a/b/c", 0750);
-        makeDirectories(dir.path("a/b/c"), 0700, 0755);
+        makeDirectories(argument(dir, "a/b/c"), 0700, 0755);
         EXPECT_EQ(dir.readMode("a/b/c"), 0750u);
 
         // Only the missing part is made; the existing parents keep their modes.
-        makeDirectories(dir.path("a/b/c/d/e/"), 0711, 0751);
+        makeDirectories(argument(dir, "a/b/c/d/e/"), 0711, 0751);
         // The trailing slash adds no component: e is still the last one and gets 0711, while d
         // counts as a parent and gets 0751.
         EXPECT_EQ(dir.readMode("a/b/c"), 0750u);
@@ -50,19 +96,20 @@
     }
 }
 
-TEST(MakeDirectories, ACreatedDirectoryDropsTheSetGroupIDBitOfItsParent) {
+TEST_P(MakeDirectoriesInEachForm, ACreatedDirectoryDropsTheSetGroupIDBitOfItsParent) {
     TempDirectory dir;
+    WorkingDirectory inside(dir.root());
     dir.makeDirectory("shared", 0700);
     // On Linux a directory made below a set-group-ID one inherits the bit, so unless it is cleared
     // the new parent would read 02710 instead of 0710.
     dir.chmod("shared", 02770);
-    makeDirectories(dir.path("shared/private/inner"), 0700, 0710);
+    makeDirectories(argument(dir, "shared/private/inner"), 0700, 0710);
     EXPECT_EQ(dir.readMode("shared"), 02770u);
     EXPECT_EQ(dir.readMode("shared/private"), 0710u);
     EXPECT_EQ(dir.readMode("shared/private/inner"), 0700u);
 }
 
-TEST(MakeDirectories, LeavesWhatExistsToTheCallerAndNamesTheDirectoryThatFailed) {
+TEST_P(MakeDirectoriesInEachForm, LeavesWhatExistsToTheCallerAndNamesTheDirectoryThatFailed) {
     struct Row {
         const char* name;
         std::function<void(TempDirectory&)> plant;
@@ -123,14 +170,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDirectory dir;
+        WorkingDirectory inside(dir.root());
         row.plant(dir);
         try {
-            makeDirectories(dir.path(row.directory), 0700, 0750);
+            makeDirectories(argument(dir, row.directory), 0700, 0750);
             EXPECT_FALSE(row.failure) << "made";
         } catch (const DirectoryError& error) {
             // An ASSERT, because it leaves the test before the empty optional would be read below.
             ASSERT_TRUE(row.failure) << error.what();
-            EXPECT_EQ(error.path(), dir.path(row.failure->first));
+            // The error names the directory; how it spells a relative one is left open. So that one is resolved
+            // against the tree, the working directory here, before it is compared.
+            const std::filesystem::path failed =
+                GetParam() == PathForm::relative ? dir.root() / error.path() : error.path();
+            EXPECT_EQ(failed, dir.path(row.failure->first));
             EXPECT_EQ(error.errorNumber(), row.failure->second) << error.what();
         }
         if (row.verify) {
@@ -139,8 +191,32 @@
     }
 }
 
+TEST(MakeDirectories, ARelativePathStartsAtTheWorkingDirectoryAndLeavesItsModeAlone) {
+    TempDirectory dir;
+    dir.makeDirectory("work", 0750);
+    WorkingDirectory inside(dir.path("work"));
+
+    // A single name has no missing parent, so the parent mode goes to nothing.
+    makeDirectories("one", 0700, 0755);
+    EXPECT_EQ(dir.readMode("work/one"), 0700u);
+
+    // "." and ".." exist already; only the names after them are made.
+    makeDirectories("./two/deep", 0711, 0751);
+    EXPECT_EQ(dir.readMode("work/two"), 0751u);
+    EXPECT_EQ(dir.readMode("work/two/deep"), 0711u);
+    makeDirectories("../beside/inner", 0700, 0710);
+    EXPECT_EQ(dir.readMode("beside"), 0710u);
+    EXPECT_EQ(dir.readMode("beside/inner"), 0700u);
+
+    EXPECT_EQ(dir.readMode("work"), 0750u);
+    EXPECT_EQ(dir.list("work"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"beside", "work"}));
+}
+
 TEST(MakeDirectories, AnEmptyPathOrTheCurrentDirectoryMakesNothing) {
     TempDirectory dir;
+    // Without this "" and "." would act on the directory the tests were started in, not on the one listed below.
+    WorkingDirectory inside(dir.root());
     EXPECT_NO_THROW(makeDirectories("", 0700, 0700));
     EXPECT_NO_THROW(makeDirectories(".", 0700, 0700));
     EXPECT_NO_THROW(makeDirectories("/", 0700, 0700));
